When a navigator has no implementation, ApplyQuery and GetSupplierCounts report that but leave the caller's found and total counts as they were. Counts from an earlier search can then pass for current ones, and GetSupplierCounts has no result that reveals the failure. In this state both operations should hand back 0 for each count the caller asks for, still report, and ApplyQuery should still answer false.

Both ApplyQuery and GetSupplierCounts begin with a check of m_pImp. When the pointer is empty, the macro reports "m_pImp" and returns, so neither io_pFound nor io_pTotal is ever touched. The neutral result therefore covers only the return value. For ApplyQuery that is false, which a caller can at least test. GetSupplierCounts returns void, so the only sign of trouble is the report, and the caller goes on with whatever its variables held before. The class documentation promises 0 for counts without an implementation, and these two operations do not keep that promise for the counts they hand back through pointers.

This matters because the search handlers pass the addresses of their members m_lFirstCount and m_lSecondCount, which outlive a single call. Suppose they hold 12 and 40 from an earlier search and GetSupplierCounts is then called on a navigator without an implementation. Under the present lines they stay 12 and 40, which looks like a valid answer. Under the new lines they become 0 and 0. With the same starting values, ApplyQuery answers false in both versions, but afterwards the counts are 0 and 0 instead of 12 and 40.

I could leave this to callers, as the present comment on GetSupplierCounts advises, but then each of them has to remember a rule that the operation can satisfy itself. Zeroing the counts at the top of both operations, before the check, would be shorter. However, it would also change what the implementation finds in those variables when there is one, and I do not want to alter the normal path. I therefore write the zeros only in the branch without an implementation. The existing macros take a report text and at most a return value, so they have no room for output parameters. Two explicit branches that share one small file-local function are easier to read than a third macro.

Either pointer may be null, since a caller may want only one of the counts, so the function tests each pointer separately before writing. A call with a null io_pFound and a valid io_pTotal sets just the total to 0. The report text stays "m_pImp" and is still issued once per call. When an implementation exists, the arguments are forwarded exactly as before, including the case where the implementation itself answers false; what the counts hold then remains its decision. The comments that describe untouched counts become false, so they have to change too.

A test should build a navigator from a null implementation, preset the counts to nonzero values, and call both operations. It should expect zeros, one "m_pImp" report per call, and false from ApplyQuery. It should also pass null for one count and then for both. Any existing test that expects preset counts to survive such a call would contradict the documented result, so that still has to be checked.

@@ -38,6 +38,21 @@
         }                          \
     } while (false)
 
+namespace {
+
+// The neutral result of the operations that hand counts back through pointers: 0 for each count
+// the caller asked for. A null pointer means that the caller does not want that count.
+void SetNeutralCounts(std::uint32_t* io_pFound, std::uint32_t* io_pTotal) {
+    if (io_pFound != nullptr) {
+        *io_pFound = 0;
+    }
+    if (io_pTotal != nullptr) {
+        *io_pTotal = 0;
+    }
+}
+
+}  // namespace
+
 KrnDONav::KrnDONav(KrnControlTower* in_pControlTower, int in_lType, const KrdDO* in_pRootDO,
                    const KrdDO* in_pQryTypeDO, std::int16_t in_sMaxLevel)
     : m_pImp(std::make_unique<KrnImpDONav>(in_pControlTower, in_lType, in_pRootDO, in_pQryTypeDO,
@@ -509,16 +524,24 @@
 // ---- Query lists ----------------------------------------------------------------------------
 
 bool KrnDONav::ApplyQuery(KrdQuery* in_pQuery, std::uint32_t* io_pFound, std::uint32_t* io_pTotal) {
-    // On the early return neither count is written, so false leaves the caller's values as they
-    // were.
-    KRN_REQUIRE_IMP("m_pImp", false);
+    // Without an implementation the counts are part of the neutral result, so that those of an
+    // earlier query do not stay behind in the caller's variables.
+    if (!m_pImp) {
+        KRN_REPORT("m_pImp");
+        SetNeutralCounts(io_pFound, io_pTotal);
+        return false;
+    }
     return m_pImp->ApplyQuery(in_pQuery, io_pFound, io_pTotal);
 }
 
 void KrnDONav::GetSupplierCounts(std::uint32_t* io_pFound, std::uint32_t* io_pTotal) {
-    // There is no result to show a failure: without an implementation both counts keep their old
-    // values, so callers should set them first.
-    KRN_REQUIRE_IMP_VOID("m_pImp");
+    // There is no return value to show a failure: without an implementation the caller gets 0 for
+    // both counts, and only the report tells this from a supplier that found nothing.
+    if (!m_pImp) {
+        KRN_REPORT("m_pImp");
+        SetNeutralCounts(io_pFound, io_pTotal);
+        return;
+    }
     m_pImp->GetSupplierCounts(io_pFound, io_pTotal);
 }
 
